The camera-rescue tests look up chosen rows of the CSV report by path, so a report that contradicts the rest of the run can pass. A file listed twice is merged silently, two sources may claim one output name, and a row may name a picture that is not on disk. Where the tests deal with clashing names, mixed folders and dry runs, the report should also be checked as a whole against the summary count and the files. A real run should be shown to do what the preceding dry run announced, because people rely on that plan.

The tests turn the CSV report into a map keyed by path and then ask for single rows. That is convenient for a check such as "./pic.dc2 goes to ./pic.tga", but it tests only the rows somebody thought to name. The report is also a statement about the whole run: which files gave pictures, and under which names. Nothing in the places I want to change tests that statement as a whole.

The first gap is in report_rows itself. It assigns with by_path[rows[i][0]], so a second row for the same path overwrites the first. The comment there admits it: two rows of one path leave a single entry, and the size of the map can't show a duplicate. The classification test works around this by comparing the row order later, but a test that uses only the map gets no such protection.

Take a report with two rows for a/sub/good.dc2, one saying "converted" and a later one saying something else. Under the present lines the map keeps the later row, its size counts one entry, and no check in report_rows objects. With a check just before the assignment, by_path.count gives 1 for the second row where 0 is expected, so the test fails and prints the path. The assignment still happens afterwards, so the lookups in the caller behave as before.

I put that check in report_rows and not in each caller, because a duplicated path is wrong in a report whoever reads it. A multimap would keep both rows, but the at() lookups would have to change in the tests that use the map. An expectation keeps the return type as it is. It also leaves the header check and the choice between the run half and the camera half untouched.

The second gap is the relation between the report, the summary and the disk. I want a helper, expect_report_agrees, that takes the rows, the ProgramRun and the folder the program ran in. It selects the rows whose result is "converted", or "would convert" for a dry run. Their number has to equal what the summary gives after "Converted:" or "Would convert:". The same helper then examines the output column of those rows.

For each selected row the output must not be empty, must not have been named by another row, and must exist after a real run but not after a dry run. The empty case needs its own exit from the loop body, because joining an empty path to the folder gives the folder itself, which exists. Without the exit, an empty output would also produce a misleading second result. To detect a repeated output I use a map from output to source, so the failure message can name both sources instead of only the shared name.

I limit the comparison to conversions on purpose. It would be tempting to match every summary group to a result text, but I would be guessing how links, failures and earlier pictures are worded in the report, and a guess could make a correct program fail. "converted" and "would convert" are texts the tests already expect, and they are also the rows that promise a file.

In the clash test, the loop over the dry run and the real run names only the outputs of pic.dc2 and pic.img in the lines just before the place I extend. Six pictures are expected there in each pass, among them three from files called same.dc2 in different folders. Calling the helper at the end of the loop body covers all six in both passes, and it passes dry_run on, so the existence check goes the right way each time.

The last run in that test sends three files called same.dc2 into one output folder. Today it checks the status, the message about z/same.dc2 and a count of 2. Suppose the program reported the same output for x/same.dc2 and y/same.dc2, with one picture overwriting the other. The present checks would still pass, because the count stays 2 and the message for the third file is unchanged. This is the case where a lost picture matters most.

If that run also writes a report, the helper catches the mistake: the second emplace for the shared output returns false, and the failure names both sources. I also expect three rows, since the refused file should be reported too. No format is given in this run, so the suffix can depend on the build. Taking the names from the report avoids having to know the suffix, and the comment has to say so instead of claiming that the checks stay with the message and the counts.

In the classification test the comment about merged rows becomes false once report_rows rejects duplicates, so it has to be mended. The ASSERT on the row count stays, because the lookups below it still use at(). I add the helper call right after it, which ties the one converted file to a picture on disk. The later comparison of the row order is still worth keeping, since a map says nothing about order.

The dry-run test already compares the trees before and after, with plan.csv removed. Calling the helper there adds the missing link between the plan and the summary. What that test can't show is whether the plan is true, because it never performs the run. That deserves a test of its own, so that the existing name, DryRunWritesNothingButTheReport, still describes what its body does.

The new test plans and then runs a folder under --out with a/pic.dc2, a/pic.img and a/b/two.kdc. The first two both want pic.tga, so the plan has to settle a clash, which is where planning and running could most easily part ways. Both reports should have the same number of rows, and for each path the kind and the output should be equal. The result should go from "would convert" to "converted". I leave out the milliseconds, since they may differ between the two runs.

The reports are written beside the folder a and not inside it, so the plan can't become an input to the real run. I compare the outputs of the two reports with each other instead of fixing the names in the new test, because the question there is agreement and the clash test already pins names such as ./pic.img.tga. No existing expectation is dropped. The program itself needs no change, and the helper relies only on the standard library and on functions these tests already call.

@@ -52,12 +52,39 @@
         // Columns 0 to 5 belong to the run and 6 to 12 to the camera, 6 + 7 = 13.
         const auto split = rows[i].begin() + 6;
         // The run half keeps the path at index 0, so [2] is the output, [3] the result and [4] the
-        // reason. In the camera half index 0 is the camera. Two rows of one path leave a single
-        // entry, the later one, so the size of the map can't show a duplicate.
+        // reason. In the camera half index 0 is the camera. Two rows of one path would leave a
+        // single entry, the later one, and the size of the map could not show it, so a duplicate
+        // fails here.
+        EXPECT_EQ(by_path.count(rows[i][0]), 0u) << "reported twice: " << rows[i][0];
         by_path[rows[i][0]] = camera ? std::vector<std::string>(split, rows[i].end())
                                      : std::vector<std::string>(rows[i].begin(), split);
     }
     return by_path;
+}
+
+// Checks a whole report against the summary of the same run and against the disk: as many rows say
+// that a picture was made (in a dry run: would be made) as the summary counts, no two of them name
+// the same output, and each output exists after a run and is absent after a dry run. `rows` are
+// the run columns, and `folder` is the one the program ran in, where relative outputs start.
+void expect_report_agrees(const std::map<std::string, std::vector<std::string>>& rows,
+                          const ProgramRun& run, const fs::path& folder, bool dry_run = false) {
+    const std::string result = dry_run ? "would convert" : "converted";
+    // The source by its output, so that a name claimed twice is shown with both files.
+    std::map<std::string, std::string> source_of;
+    long pictures = 0;
+    for (const auto& [path, row] : rows) {
+        if (row[3] != result) continue;
+        ++pictures;
+        const std::string& output = row[2];
+        EXPECT_FALSE(output.empty()) << path << " has no output";
+        // An empty name joined to `folder` is the folder itself, which always exists.
+        if (output.empty()) continue;
+        const auto [claim, is_new] = source_of.emplace(output, path);
+        EXPECT_TRUE(is_new) << output << " is the output of " << claim->second << " and " << path;
+        EXPECT_EQ(fs::exists(folder / output), !dry_run) << output << ", reported for " << path;
+    }
+    EXPECT_EQ(pictures, summary_count(run.out, dry_run ? "Would convert:" : "Converted:"))
+        << run.out;
 }
 
 // One folder tree goes through four runs: a first conversion, a rerun that must leave everything
@@ -172,6 +199,9 @@
         // After the dry run the name was reported but no file may exist; after the real run it
         // must.
         EXPECT_EQ(fs::exists(dir / "pic.img.tga"), !dry_run);
+        // The other pictures of the six, three of them from files called same.dc2, are checked
+        // through the report.
+        expect_report_agrees(rows, run, dir.path(), dry_run);
     }
     // The contents are compared as well as the names: if pic.dc2 and pic.img had swapped outputs,
     // the names and counts above would still be right.
@@ -186,12 +216,19 @@
 
     // x/same.dc2 takes the short name, y/same.dc2 the one made from its whole name, and z/same.dc2
     // finds neither free. The message names the file that holds the short name. No format is
-    // given, so the checks stay with the message and the counts and name no picture file.
-    const ProgramRun args = rescue({"-o", "out", "x/same.dc2", "y/same.dc2", "z/same.dc2"}, dir.path());
+    // given, so no picture file is named here: the names to look for come from the report.
+    const ProgramRun args = rescue({"-o", "out", "--report", "args.csv", "x/same.dc2", "y/same.dc2",
+                                    "z/same.dc2"},
+                                   dir.path());
     EXPECT_EQ(args.status, 1) << args.out << args.err;
     EXPECT_NE(args.out.find("z/same.dc2: output name taken by x/same.dc2\n"), std::string::npos)
         << args.out;
     EXPECT_EQ(summary_count(args.out, "Converted:"), 2);
+    // The file that got no name has a row as well. The other two must have different outputs, or
+    // one picture would have overwritten the other.
+    const auto claimed = report_rows(dir / "args.csv");
+    EXPECT_EQ(claimed.size(), 3u);
+    expect_report_agrees(claimed, args, dir.path());
 }
 
 // The camera columns: what a DC120 header holds, as people read it, the same in a dry run and a
@@ -393,9 +430,9 @@
 
     const auto rows = report_rows(dir / "report.csv");
     // ASSERT, as the lookups below use `at()` and would throw for an absent path. A path reported
-    // twice is not seen here, because the map merges the rows; the comparison of the order further
-    // down catches it.
+    // twice has already failed in `report_rows`, so equal sizes mean one row for each file.
     ASSERT_EQ(rows.size(), files.size());
+    expect_report_agrees(rows, run, dir.path());
     using Row = std::vector<std::string>;
     // Gives a row without its last field, the milliseconds, which change from run to run. The
     // field is first checked to start with a number, then dropped, so that the other five can be
@@ -596,6 +633,44 @@
     // compared.
     after.erase("plan.csv");
     EXPECT_TRUE(after == before);
+    expect_report_agrees(rows, run, dir.path(), true);
+}
+
+// A plan is of use only if the run keeps to it, also where two files want one output name.
+TEST(RescueRuns, ARunDoesWhatTheDryRunPlanned) {
+    TempDir dir;
+    fs::create_directories(dir / "a/b");
+    // Both of these want the name pic.tga.
+    test_support::write_file(dir / "a/pic.dc2", dc20(1));
+    test_support::write_file(dir / "a/pic.img", dc20(2, Dc20Layout::full_width_640));
+    test_support::write_file(dir / "a/b/two.kdc", camera_file(Camera::dc120_plain, 2));
+    // The reports are written beside `a`, so the plan is no input of the run after it.
+    const ProgramRun dry =
+        rescue({"--dry-run", "--format", "native", "--out", "out", "--report", "plan.csv", "a"},
+               dir.path());
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_EQ(summary_count(dry.out, "Would convert:"), 3) << dry.out;
+    const auto plan = report_rows(dir / "plan.csv");
+    expect_report_agrees(plan, dry, dir.path(), true);
+
+    const ProgramRun run = rescue(
+        {"--format", "native", "--out", "out", "--report", "done.csv", "a"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(summary_count(run.out, "Converted:"), 3) << run.out;
+    const auto done = report_rows(dir / "done.csv");
+    expect_report_agrees(done, run, dir.path());
+
+    EXPECT_EQ(done.size(), plan.size());
+    for (const auto& [path, planned] : plan) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(done.count(path), 1u);
+        // Kind and output stay the same and the result moves on. The milliseconds may differ.
+        const std::vector<std::string>& row = done.at(path);
+        EXPECT_EQ(row[1], planned[1]);
+        EXPECT_EQ(row[2], planned[2]);
+        EXPECT_EQ(planned[3], "would convert");
+        EXPECT_EQ(row[3], "converted");
+    }
 }
 
 TEST(RescueRuns, ASummaryThatCannotBeWrittenIsAFailure) {
